The plan test reads `lumor plan --json` more leniently than JSON allows. Numbers such as `0x10`, `nan` or `007` are accepted, a repeated key silently replaces the earlier one, raw line breaks pass inside strings, and a fractional frame such as 240.5 is cut to 240 before it is compared with the text form. A broken plan could therefore pass. The test should refuse such input, say where in the text the problem lies, and fail on a frame or index that is not a whole number. The reading rules need cases of their own, on fixed texts.

The end-to-end plan test asks for each plan twice, as text and as JSON, and compares the two lists of `Part`. That comparison is only as good as the code that reads the JSON back. If the reader forgives a mistake, the test cannot report it, and a script that reads the same plan with a standard JSON parser finds it instead. So I treat the leniency of `JsonReader` as a gap in the test, even though it is only a helper.

The most serious gap is in the test body. It fills `index`, `first` and `last` with `static_cast<int64_t>(part["first"].Number())` and the like. A cast to an integer drops the fraction, so if the JSON says `"first":240.5` while the text line says 240, both sides become 240 and the final `EXPECT_EQ(fromJson, parts)` passes. The check on the part's `frames` text does not help, because it is built from the same truncated values.

The number branch of `Read` has a similar weakness. It hands the rest of the text to `std::stod` and moves the cursor by whatever length `stod` reports. `stod` follows the rules of C, not those of JSON. For `0x10` it returns 16 and consumes four characters. For `007` it returns 7, and it also accepts `nan`, `inf`, `+5`, `.5` and `5.`. A JSON parser should refuse each of these.

Two smaller cases sit nearby. `Blanks` uses `std::isspace`, which also skips a vertical tab and a form feed, although JSON has only space, tab, line feed and carriage return as blanks. The string code searches for the closing quote and for a backslash, but it lets a raw line break inside the quotes through. JSON forbids unescaped control characters there.

Repeated keys are accepted on purpose today, and the comment in the object loop says so: the later value replaces the earlier. For a test that is the wrong choice. With `{"a":1,"a":2}` this reader sees 2, while another reader may keep 1 or refuse the object. I want the repetition to throw, with the position of the second key. That position has to be taken after the blanks before the key are skipped, so `Blanks()` runs first and then `keyAt` is recorded.

Bringing in a full JSON library would settle the grammar, but it would add a dependency to a test that needs only objects, arrays, simple strings and numbers. Keeping `stod` and checking its result afterwards does not work well either, because 16 from `0x10` looks like any other 16. The better place for the check is before the conversion: walk over the characters that JSON's number grammar allows, then give `stod` exactly that stretch.

I therefore add a small `Take`, which consumes the next character if it is one of a given set. `Digits` uses it to require at least one digit, and `Number` uses both for the optional minus, the integer part, the fraction and the exponent. `Blanks` becomes a loop over `Take` with the four JSON blanks, so the cast that `isspace` needed goes away, and `<cctype>` goes with it.

A leading zero needs no special error. `Number` takes a single `0` and does not look for more integer digits, so for `007` it returns 0 with the cursor at position 1. The check for trailing text in `ReadDocument` then reports the remaining `07`, and `0x10` fails at the same position. Inside an array the loop probably asks for a comma and fails there instead. For `nan`, `true` or `.5`, `Digits` throws `expected a digit at 0`, while `stod` gives its own exception for `true` without naming a position in the text.

The string code becomes a scan from the opening quote that stops at the closing one. It refuses a backslash, as the present code does, and now also refuses a byte below 0x20. The byte is cast to `unsigned char` for that comparison, because bytes above 127 can be negative in a plain `char` and would otherwise count as control characters. A string that never closes is reported at its opening quote, which is more useful than the end of the text.

For the fraction I add `Whole` to `Json`, next to `Number`. It throws when truncation would change the value, and also when the magnitude exceeds 2^53. Above that bound a `double` no longer represents every integer, and a much larger value such as 1e300 would make the cast to `int64_t` undefined. A value written as `240.0` is still accepted, because it is a whole number, only spelled differently.

The loop that builds `fromJson` moves into a helper, `ReadJsonParts`, so that fixed texts can exercise it as well as the program's output. The comparison of each part's `frames` text with its numbers stays an `EXPECT_EQ`, so a mismatch is still recorded without stopping the loop. The test calls the helper inside `ASSERT_NO_THROW` and prints the JSON on failure. Today an exception from a missing field leaves the test body without showing the plan that caused it.

None of this should trouble the program as it stands. Its plans are meant to be JSON, and its frame numbers are integers in the text form, so whole numbers on the JSON side are what the existing comparison already implies. Exponents with a sign and leading zeros, such as `1.5E+02`, are valid JSON and stay accepted, which matters if times are ever printed with a general floating-point format.

The new cases need no process, only short strings. One test covers valid input: numbers in several spellings, the four blanks, empty containers and nesting. Another lists refused texts with the exact message, because the position is part of what makes a failure readable. For example, `[1,]` must give `expected a digit at 3`, and `{"a":1,"a":2}` must give `repeated key a at 7`. Without the message, a text could be refused for the wrong reason and the case would still pass.

The last test starts from a valid plan with one part, 240 to 480, and first checks that `ReadJsonParts` gives the same `Part` as `ParseLines` does for `1 240:480 4 8`. It then spoils one field at a time: a fractional index, a `first` of 240.5, a `last` of 1e300, a missing `last`, and a `start` given as a string. Each spoiled plan is still valid JSON, so `ReadDocument` must accept it and `ReadJsonParts` must throw. That keeps the two duties apart: grammar belongs to the reader, and the meaning of the fields belongs to the helper.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -49,6 +50,8 @@
 }
 
 // Just enough JSON to read a plan back: objects, arrays, strings without escapes, numbers.
+// Blanks, numbers and strings are held to JSON's grammar, and a key may come only once in an
+// object, so that a broken plan does not pass merely because this reader is lax.
 struct Json;
 using JsonObject = std::map<std::string, Json>;
 using JsonArray = std::vector<Json>;
@@ -57,6 +60,16 @@
 struct Json {
     std::variant<std::nullptr_t, double, std::string, JsonArray, JsonObject> value;
     double Number() const { return std::get<double>(value); }
+    // An index or a frame number. A fraction throws, since a cast would drop it and 240.5 would
+    // then compare equal to 240. So does a number beyond 2^53, where a double no longer holds
+    // every integer.
+    int64_t Whole() const
+    {
+        const double number = Number();
+        if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
+            throw std::runtime_error("not a whole number: " + std::to_string(number));
+        return static_cast<int64_t>(number);
+    }
     const std::string& Text() const { return std::get<std::string>(value); }
     const JsonArray& Array() const { return std::get<JsonArray>(value); }
     const Json& operator[](const std::string& key) const
@@ -82,12 +95,19 @@
     }
 
 private:
+    // Takes the next character if it is one of `anyOf`; otherwise the cursor stays.
+    bool Take(const std::string& anyOf)
+    {
+        if (at_ >= text_.size() || anyOf.find(text_[at_]) == std::string::npos)
+            return false;
+        ++at_;
+        return true;
+    }
     void Blanks()
     {
-        // isspace is undefined for negative values, which a plain char can hold for bytes above
-        // 127, hence the cast.
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
+        // JSON has these four blanks; isspace would also skip a vertical tab and a form feed.
+        while (Take(" \t\n\r"))
+            continue;
     }
     void Expect(char c)
     {
@@ -107,14 +127,20 @@
     std::string String()
     {
         Expect('"');
-        const size_t end = text_.find('"', at_);
-        // With no backslash left, find gives npos, which is never below `end`; one after the
-        // closing quote belongs to later text and passes too. Only an escape inside this string is
-        // refused.
-        if (end == std::string::npos || text_.find('\\', at_) < end)
-            throw std::runtime_error("bad string at " + std::to_string(at_));
-        std::string s = text_.substr(at_, end - at_);
-        at_ = end + 1;
+        const size_t begin = at_;
+        for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            // Valid JSON, but a plan needs no escapes, so they are refused instead of decoded.
+            if (text_[at_] == '\\')
+                throw std::runtime_error("escape in a string at " + std::to_string(at_));
+            // The cast keeps bytes above 127, which a plain char can hold as negative values, from
+            // counting as control characters.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20)
+                throw std::runtime_error("control character in a string at " + std::to_string(at_));
+        }
+        if (at_ >= text_.size())
+            throw std::runtime_error("unclosed string at " + std::to_string(begin - 1));
+        std::string s = text_.substr(begin, at_ - begin);
+        ++at_;
         return s;
     }
     Json Read()
@@ -125,11 +151,16 @@
             JsonObject object;
             while (!Next('}')) {
                 // A comma is required from the second member on, and a key must follow it, so
-                // {"a":1,} throws at the brace. A repeated key does not throw: the later value
-                // replaces the earlier.
+                // {"a":1,} throws at the brace. A repeated key throws too: readers differ in which
+                // of its values they keep, so the plan would not mean the same to all of them.
                 if (!object.empty())
                     Expect(',');
+                Blanks();
+                const size_t keyAt = at_;
                 std::string key = String();
+                if (object.count(key) != 0)
+                    throw std::runtime_error("repeated key " + key + " at " +
+                                             std::to_string(keyAt));
                 Expect(':');
                 object[key] = Read();
             }
@@ -149,19 +180,61 @@
         }
         if (Next('"'))
             return {String()};
-        size_t used = 0;
-        // stod takes the longest number it finds and reports its length: for "240,..." `used` is 3
-        // and the cursor stops at the comma. Where no number begins, as with true or null, it
-        // throws.
-        const double number = std::stod(text_.substr(at_), &used);
-        at_ += used;
-        return {number};
+        // Anything else has to be a number, so true, false and null are refused here.
+        return {Number()};
+    }
+    // An optional minus, an integer, then an optional fraction and an optional exponent. The
+    // extent is settled before stod sees it, since stod alone would also take nan, 0x10, +5 and .5.
+    double Number()
+    {
+        const size_t begin = at_;
+        Take("-");
+        // Nothing but a fraction or an exponent may follow a leading zero: "007" ends after its
+        // first digit, and the caller trips over the rest.
+        if (!Take("0"))
+            Digits();
+        if (Take("."))
+            Digits();
+        if (Take("eE")) {
+            Take("+-");
+            Digits();
+        }
+        return std::stod(text_.substr(begin, at_ - begin));
+    }
+    // One digit at least.
+    void Digits()
+    {
+        const size_t begin = at_;
+        while (Take("0123456789"))
+            continue;
+        if (at_ == begin)
+            throw std::runtime_error("expected a digit at " + std::to_string(at_));
     }
     // Held by reference, so the text must outlive the reader; a temporary string would be gone
     // before ReadDocument ran.
     const std::string& text_;
     size_t at_ = 0;
 };
+
+// The parts of a plan printed with --json, to compare with what ParseLines makes of the text.
+// Throws when a part lacks a field or has one of the wrong kind. A `frames` text that disagrees
+// with the numbers beside it is recorded as a failure, and the reading goes on.
+std::vector<Part> ReadJsonParts(const Json& plan)
+{
+    std::vector<Part> parts;
+    for (const Json& json : plan["parts"].Array()) {
+        Part part;
+        part.index = json["index"].Whole();
+        part.first = json["first"].Whole();
+        part.last = json["last"].Whole();
+        part.start = json["start"].Number();
+        part.end = json["end"].Number();
+        EXPECT_EQ(json["frames"].Text(),
+                  std::to_string(part.first) + ":" + std::to_string(part.last));
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -240,17 +313,100 @@
         EXPECT_EQ(plan["run_frames"].Number(), c.run);
         EXPECT_EQ(plan["frames"].Text(), std::to_string(c.first) + ":" + std::to_string(c.last));
         std::vector<Part> fromJson;
-        for (const Json& part : plan["parts"].Array()) {
-            fromJson.push_back({static_cast<int64_t>(part["index"].Number()),
-                                static_cast<int64_t>(part["first"].Number()),
-                                static_cast<int64_t>(part["last"].Number()), part["start"].Number(),
-                                part["end"].Number()});
-            EXPECT_EQ(part["frames"].Text(), std::to_string(fromJson.back().first) + ":" +
-                                                 std::to_string(fromJson.back().last));
-        }
+        ASSERT_NO_THROW(fromJson = ReadJsonParts(plan)) << json.out;
         // Compares the times exactly too, so both forms have to give the same digits, not merely
         // close ones.
         EXPECT_EQ(fromJson, parts);
+    }
+}
+
+// The plan test can notice only what its readers notice, so the next three tests hold the readers
+// to their rules on fixed texts.
+TEST(E2ePlan, JsonReaderTakesValidJson)
+{
+    struct Case {
+        std::string text;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", 0},         {"-0.5", -0.5},  {"7.292", 7.292},
+        {"1.5E+02", 150}, {"25e-2", 0.25}, {" \t\r\n7\n", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonReader(c.text).ReadDocument().Number(), c.number);
+    }
+
+    const std::string nested = R"({"a": [], "b": {}, "c": [1, "x y", {"d": ""}]})";
+    const Json json = JsonReader(nested).ReadDocument();
+    EXPECT_TRUE(json["a"].Array().empty());
+    EXPECT_THROW(json["b"]["a"], std::out_of_range);
+    ASSERT_EQ(json["c"].Array().size(), 3u);
+    EXPECT_EQ(json["c"].Array()[1].Text(), "x y");
+    EXPECT_EQ(json["c"].Array()[2]["d"].Text(), "");
+}
+
+// The message is compared as well, so that no text is refused for the wrong reason.
+TEST(E2ePlan, JsonReaderRefusesInvalidJson)
+{
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "expected a digit at 0"},
+        {"nan", "expected a digit at 0"},
+        {"true", "expected a digit at 0"},
+        {"+5", "expected a digit at 0"},
+        {".5", "expected a digit at 0"},
+        {"5.", "expected a digit at 2"},
+        {"1e+", "expected a digit at 3"},
+        {"007", "text after the value at 1"},
+        {"0x10", "text after the value at 1"},
+        {"7\v", "text after the value at 1"},
+        {"[1,]", "expected a digit at 3"},
+        {"[1", "expected , at 2"},
+        {"{\"a\":1,}", "expected \" at 7"},
+        {"{\"a\":1,\"a\":2}", "repeated key a at 7"},
+        {"\"240:480", "unclosed string at 0"},
+        {"\"a\\n\"", "escape in a string at 2"},
+        {"\"a\nb\"", "control character in a string at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        try {
+            JsonReader(c.text).ReadDocument();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// Every spoiled plan here is still valid JSON; it is the parts that must not be read from it.
+TEST(E2ePlan, JsonPartsNeedWholeFramesAndEveryField)
+{
+    const std::string good = R"({"parts":[{"index":1,"first":240,"last":480,)"
+                             R"("start":4,"end":8,"frames":"240:480"}]})";
+    EXPECT_EQ(ReadJsonParts(JsonReader(good).ReadDocument()), ParseLines("1 240:480 4 8\n"));
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {R"("index":1)", R"("index":1.5)"},   {R"("first":240)", R"("first":240.5)"},
+        {R"("last":480)", R"("last":1e300)"}, {R"("last":480,)", ""},
+        {R"("start":4)", R"("start":"4")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        Json plan;
+        ASSERT_NO_THROW(plan = JsonReader(text).ReadDocument());
+        EXPECT_ANY_THROW(ReadJsonParts(plan));
     }
 }
 
